The icon line of this checker covers the sizes 16, 32, 48 and 256 and nothing else. If the program's icon also holds a 24 pixel picture, or two pictures of one size in different colour depths, the output gives no hint of it, so a test cannot notice when one is lost. Add a `--pictures` option, given before the path, that also lists each picture in the icon group with its size, colour depth and storage format, and shows where the group states a different size. Output without the option must stay as it is.

The icon part of this tool asks a narrow question. It goes through the sizes 16, 32, 48 and 256, lets Windows choose a picture for each, and adds the size to the `icon=` line only when the chosen picture's own width equals it. That tells a script whether those four sizes are present. It says nothing about what else the icon group holds, and nothing about the pictures beyond their width.

Two kinds of content therefore stay out of sight. The first is any other size, such as 20, 24, 40 or 64 pixels, which is useful on displays with a scale factor between the usual steps. The second is a second picture of a size that is already covered, for example 16 pixels at 8 bits per pixel next to 16 pixels at 32. The lookup returns one identifier per size, so the other picture leaves no trace in the output.

Take an icon with bitmaps of 16, 24 and 32 pixels at 32 bits per pixel, and a 256 pixel PNG in RGB with alpha. The present lines print `icon=16,32,256`. If the 24 pixel bitmap disappears from the icon, they still print `icon=16,32,256`, so a comparison of the output cannot tell the two programs apart.

The simplest step would be to put more numbers into the size loop. I decide against it for two reasons. It changes the `icon=` line for programs that hold the extra sizes, and the header comment says that `tests/wine/test_exe.sh` compares these lines, so an exact comparison would probably break. It also remains a list of guesses, and it still cannot show two colour depths of one size.

Reading the icon group directly answers the question without guessing. The resource starts with three 16-bit words, the third of which is the number of pictures. After them comes a 14 byte entry for each picture, with the stated width and height in its first two bytes and the picture's resource identifier in its last two. Walking these entries gives the pictures in the order in which the group holds them, and no choice by Windows is involved.

I put the list behind a `--pictures` option instead of printing it every time. A script that compares the complete output would otherwise see lines it does not expect. The existing `icon=` line is still printed first in both cases, because it answers a different question: what Windows picks for a size. The new lines follow it, and each keeps the `name=value` form that the rest of the output has.

For the example icon, the option gives `iconPictures=4` after the `icon=` line. Then come `iconPicture1=16x16 32bpp bitmap`, `iconPicture2=24x24 32bpp bitmap`, `iconPicture3=32x32 32bpp bitmap` and `iconPicture4=256x256 32bpp png`. Without the 24 pixel bitmap the count becomes 3 and the second line describes the 32 pixel picture, so the loss is plain. The position in the name keeps the names distinct even when two pictures have the same size.

The size loop already contains the code that tells a PNG from a bitmap and reads its width. The list needs the same distinction plus the height and the colour depth, so I move the reading into `ReadPicture` and let both places use it. The loop then takes only `width` from the result. The signature test, the PNG bytes 16 to 19 and `biWidth` remain the source of that width, so the `icon=` line comes out the same.

Two details of the formats need care. A bitmap inside an icon counts the rows of its mask in `biHeight`, so a 24 pixel picture has 48 there and the value has to be halved. A PNG gives bits per channel, not bits per pixel, so the depth at byte 24 has to be multiplied by the number of channels that the colour type at byte 25 implies. Depth 8 with type 6 gives 8 times 4, which is 32, the same figure that an equivalent bitmap reports.

The entry and the picture can also disagree about the size. Suppose an entry states 32x32 while the bitmap behind it is 24x24. Windows chooses by the entry, so it probably returns this picture for size 32, and the comparison of `width` with `size` then leaves 32 out of the `icon=` line without a reason. The list prints `24x24 32bpp bitmap listed as 32x32` for such a picture, which explains the gap. In an entry, a stated 0 means 256, so a correct 256 pixel picture must not be reported as a disagreement.

Incomplete resources should follow the convention of the tool, where a problem appears as a value and not as an exit code. A missing group or a count of zero gives `iconPictures=none`. A group too short for the number of entries it announces gives `iconPictures=unreadable`. If a single picture cannot be found, or is shorter than a bitmap header, only its own line says `unreadable` and the list goes on. A file that cannot be loaded at all still ends with `icon=unreadable`, because `PrintIcon` returns before it reaches the list.

On the command line, the option is accepted only as the first of exactly two arguments. One argument is always a path, as it is today, so `--pictures` alone is treated as the name of a file. Two arguments whose first is something else still give the usage text and exit code 2, as do no arguments or three. The comment in `wmain` speaks of a wrong argument count, which no longer covers the case of an unknown first argument, so it has to say command line instead.

The comparison of the option uses `std::wcscmp`, so I include `<cwchar>` for it. The resource calls are the ones that `PrintIcon` already relies on, together with `SizeofResource` from the same Windows header. For that reason I expect no change to the libraries the tool is linked with. The usage line in the header comment and the one printed to `stderr` both need the new form.

A test should pin down three things. Without the option, the output for a given program is the same as now. With it, the count and the lines match the pictures that the project's icon is meant to hold, including any size outside the four fixed ones. A call with an unknown first argument before the path exits with 2. An icon with one deliberately wrong entry would be a good extra case for the `listed as` text, but that needs a specially made program file.

@@ -1,11 +1,14 @@
 // Reads a program file the way Windows does and prints what it finds, one "name=value" line
 // each, for tests/wine/test_exe.sh to compare: the version resource (GetFileVersionInfoW), the
 // settings of its manifest as the loader's activation context sees them, and its icon.
-// Usage: vreko_exe_check.exe path\to\vreko.exe
+// Usage: vreko_exe_check.exe [--pictures] path\to\vreko.exe
+// With --pictures the icon line is followed by the number of pictures in the icon group and one
+// line for each of them, such as "iconPicture2=24x24 32bpp bitmap".
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -106,7 +109,76 @@
     ::ReleaseActCtx(h);
 }
 
-void PrintIcon(const wchar_t* file) {
+// What the header of one icon picture says about it.
+struct Picture {
+    const char* format;
+    long width, height;
+    int bitsPerPixel;
+};
+
+// A number as a PNG stores it: four bytes, the highest first.
+long BigEndian(const unsigned char* p) {
+    return (long(p[0]) << 24) | (long(p[1]) << 16) | (long(p[2]) << 8) | long(p[3]);
+}
+
+// Reads the header of a picture, which is either a PNG or a bitmap without its file header.
+Picture ReadPicture(const unsigned char* bits) {
+    if (std::memcmp(bits, "\x89PNG", 4) == 0) {
+        // The IHDR chunk keeps the width at bytes 16 to 19, the height at 20 to 23, the bits per
+        // channel at 24 and the colour type at 25.
+        int channels = 1;                 // grey (0) or palette (3)
+        if (bits[25] == 2) channels = 3;  // RGB
+        if (bits[25] == 4) channels = 2;  // grey with alpha
+        if (bits[25] == 6) channels = 4;  // RGB with alpha
+        return {"png", BigEndian(bits + 16), BigEndian(bits + 20), bits[24] * channels};
+    }
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
+    // The height of a bitmap in an icon counts the rows of its mask too, so it is twice the
+    // picture's.
+    return {"bitmap", header->biWidth, header->biHeight / 2, header->biBitCount};
+}
+
+// Lists the pictures of an icon group in the order the group holds them; dir is null and dirSize
+// zero when the program has no such group.
+void PrintPictures(HMODULE module, const unsigned char* dir, DWORD dirSize) {
+    // A group is three WORDs, the third being the number of pictures, then one entry of 14 bytes
+    // for each picture.
+    const DWORD headerSize = 6, entrySize = 14;
+    const DWORD count = dirSize >= headerSize ? DWORD(dir[4] | (dir[5] << 8)) : 0;
+    if (count == 0) {
+        std::printf("iconPictures=none\n");
+        return;
+    }
+    if (dirSize < headerSize + count * entrySize) {
+        std::printf("iconPictures=unreadable\n");
+        return;
+    }
+    std::printf("iconPictures=%lu\n", count);
+    for (DWORD i = 0; i < count; ++i) {
+        const unsigned char* entry = dir + headerSize + i * entrySize;
+        // The last WORD of the entry is the resource ID of the picture.
+        const WORD id = WORD(entry[12] | (entry[13] << 8));
+        HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        const auto* bits =
+            image ? static_cast<const unsigned char*>(::LockResource(::LoadResource(module, image))) : nullptr;
+        if (!bits || ::SizeofResource(module, image) < sizeof(BITMAPINFOHEADER)) {
+            std::printf("iconPicture%lu=unreadable\n", i + 1);
+            continue;
+        }
+        const Picture picture = ReadPicture(bits);
+        std::printf("iconPicture%lu=%ldx%ld %dbpp %s", i + 1, picture.width, picture.height, picture.bitsPerPixel,
+                    picture.format);
+        // Windows chooses by the size in the entry, where 0 stands for 256, so a size that differs
+        // from the picture's own is shown as well.
+        const long listedWidth = entry[0] ? entry[0] : 256;
+        const long listedHeight = entry[1] ? entry[1] : 256;
+        if (listedWidth != picture.width || listedHeight != picture.height)
+            std::printf(" listed as %ldx%ld", listedWidth, listedHeight);
+        std::printf("\n");
+    }
+}
+
+void PrintIcon(const wchar_t* file, bool pictures) {
     // Loaded only as resource data, so none of the program's code runs.
     HMODULE module = ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
@@ -118,6 +190,7 @@
     std::string sizes;
     HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     auto* dir = group ? static_cast<BYTE*>(::LockResource(::LoadResource(module, group))) : nullptr;
+    const DWORD dirSize = dir ? ::SizeofResource(module, group) : 0;
     // Without an icon group the loop stops at once and the result is icon=none.
     for (int size : {16, 32, 48, 256}) {
         if (!dir) break;
@@ -128,31 +201,29 @@
         const auto* bits =
             image ? static_cast<const unsigned char*>(::LockResource(::LoadResource(module, image))) : nullptr;
         if (!bits) continue;
-        // A picture is a PNG (its width at byte 16, big-endian) or a bitmap header.
-        long width = 0;
-        // A PNG keeps its width in the IHDR chunk at bytes 16 to 19.
-        if (std::memcmp(bits, "\x89PNG", 4) == 0)
-            width = (long(bits[16]) << 24) | (long(bits[17]) << 16) | (long(bits[18]) << 8) | long(bits[19]);
-        else
-            width = reinterpret_cast<const BITMAPINFOHEADER*>(bits)->biWidth;
+        const long width = ReadPicture(bits).width;
         // Matching sizes are joined with commas, for example "16,32,48".
         if (width == size) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
     }
     std::printf("icon=%s\n", sizes.empty() ? "none" : sizes.c_str());
+    if (pictures) PrintPictures(module, dir, dirSize);
     ::FreeLibrary(module);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exits with 2 only on a wrong argument count; otherwise it returns 0, and problems appear
-    // only as value lines such as version=none or icon=unreadable.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vreko_exe_check.exe path\\to\\program.exe\n");
+    // Exits with 2 only on a wrong command line; otherwise it returns 0, and problems appear
+    // only as value lines such as version=none or icon=unreadable. A single argument is always
+    // the path.
+    const bool pictures = argc == 3 && std::wcscmp(argv[1], L"--pictures") == 0;
+    if (argc != 2 && !pictures) {
+        std::fprintf(stderr, "usage: vreko_exe_check.exe [--pictures] path\\to\\program.exe\n");
         return 2;
     }
-    PrintVersion(argv[1]);
-    PrintManifest(argv[1]);
-    PrintIcon(argv[1]);
+    const wchar_t* file = argv[argc - 1];
+    PrintVersion(file);
+    PrintManifest(file);
+    PrintIcon(file, pictures);
     return 0;
 }
